The markup popup tests choose just the last entry of each popup. If "Edit...", "Copy", "Paste" or "Delete..." carried no command, or posted to the wrong window, they would still pass. The tests also never look at which entries are enabled, although the markups are meant to grey the record commands while no record is selected. Extend the tests so that every command entry of each popup is shown to reach the window that asked for it, in order, including after a second window asks, and so that with no record selected just "Properties..." stays enabled.

The present test compares the popup's texts with the expected ones and then triggers a single action, `popup->actions().last()`. It checks that `window.commands` holds exactly the id of that action. The part with the second window does the same with `again->actions().last()` and then looks only at the two sizes, each expected to be 1. So every entry before the last is covered by its text and by nothing else.

That is thin for a test whose purpose is that the choices reach the window. Take a popup with "Delete...", "Copy", "Paste" and "Properties...". Under the present lines `window.commands` ends up with one id, that of "Properties...". If "Delete..." were built with id 0 or bound to another owner, the result would be the same single id and the test would pass. When every entry is chosen, the expected list has four ids, and a missing or misdirected "Delete..." makes the lists differ or trips the check for a zero id.

I want one helper that collects the command entries of a popup and another that chooses them all and returns their ids. The separators have to be left out, because `VantroAction_Id` answers 0 for them and they are not choices. The ids returned are those read from the actions, not numbers written into the test. This keeps the test independent of the numbering, which is not its concern. The explicit check that each id is not 0 closes the hole this leaves, since two zeros would otherwise compare equal.

Triggering all entries before delivering anything is fine here. The commands are posted, so they queue up for the owner, and one `QCoreApplication::sendPostedEvents` call for that window delivers them in the order they were posted. Comparing whole lists then pins the ids, the count and the order at once, which is more than the two size checks give.

For the second window I keep the existing scenario and compare contents. `other.commands` has to equal the ids of the popup it was given, and those ids have to equal the ones the first window received, because it is the same kind's popup asked for again. `window.commands` has to be unchanged from the first round. With the four-entry popup that means four ids in each window, and a late delivery to the first window would show up as a longer list. The old sizes of 1 no longer hold, but the new comparisons are stricter.

The other gap is the state of the entries. `GraphMarkup` documents that Copy and Paste stay disabled for every kind, and that Edit and Delete are disabled in the base. The kinds that override Edit and Delete enable them only while a suitable record is selected. A freshly made markup has no records, so all four must come out grey. None of the present lines asks about this, even though a greyed entry is what tells the user that the command does not apply.

I could call the four update handlers directly and look at `VantroCmdUI::IsEnabled`. That would test the handlers but not the popup, and the popup is what this test is about. Running `CMenu_OnInitPopupMenu` over the real popup covers the whole path: the action's id, the lookup in the owner's route, the markup's handler, and the state written back into the action. The function needs an owner that is a `VantroCmdTarget`, so the test's `Window` takes that as a second base. Its `event` override stays, so it still records commands and does not execute them.

The bindings need some care. An entry that nothing handles is greyed by the update pass anyway, so binding only the update handlers could hide a mistake: an entry whose text matched no record command would be grey for the wrong reason. I therefore give every command entry a plain handler first, and the record commands an update handler as well. Then an entry can be grey only because the markup's own handler disabled it. "Properties..." has a handler and no update handler, so it must be enabled.

With a popup of "Edit...", "Copy", "Paste", "Delete..." and "Properties...", the expected states are off, off, off, off and on. A popup without "Edit..." simply has no such entry to bind, and the same expectation holds for the rest. I match entries by text because the texts are already pinned by the first test. This does assume that the entries of one popup carry different ids. That is probably so, since they are different commands, and an id shared with "Properties..." would show up as a wrong state.

A kind that returns no popup has no entries to check, so the new test only releases its markup. Whether a popup is expected at all is a matter for the first test, and I don't want to repeat that decision. The new test makes its own markup and window, because the update pass changes the actions' enabled state and a disabled action would not post when triggered in the delivery test.

I leave out the opposite case, where a selected record enables "Edit..." and "Delete...". Selecting a record goes through a hit on a drawn box, or through a protected member, and so needs a pane with axes and a paint. That belongs with tests that already set up a chart. What should be pinned here is the delivery of each choice and the grey state of an unselected markup. The comment at the top of the file has to say both.

@@ -1,6 +1,7 @@
 // Each markup kind's popup from the markups' menu: its own popup by position (the plain
-// entry at position 0 counted), its entries in order, and the window that asked for it
-// as the owner its chosen commands are posted to.
+// entry at position 0 counted), its entries in order, the window that asked for it as
+// the owner each chosen command is posted to, and the entries the update pass leaves
+// enabled while no record of the markup is selected.
 #include "Annotations/Markups/GraphMarkupEvents.h"
 #include "Annotations/Markups/GraphMarkupPositions.h"
 #include "Annotations/Markups/GraphMarkupSpans.h"
@@ -18,8 +19,9 @@
 
 namespace MarkupPopupsTest {
 
-// A window that records the commands posted to it.
-class Window : public QWidget
+// A window that records the commands posted to it. It is a command target so that the
+// update pass finds the bindings a test makes; it executes none of them.
+class Window : public QWidget, public VantroCmdTarget
 {
 public:
     bool event(QEvent* e) override
@@ -62,6 +64,42 @@
     *os << row.name;
 }
 
+// The commands that act on a record, with the markup's handler for each one's state.
+struct RecordCommand
+{
+    const char* entry;
+    void (GraphMarkup::*update)(VantroCmdUI& ui);
+};
+
+const RecordCommand kRecordCommands[] = {
+    {"Edit...", &GraphMarkup::OnUpdateObjectEdit},
+    {"Copy", &GraphMarkup::OnUpdateObjectCopy},
+    {"Paste", &GraphMarkup::OnUpdateObjectPaste},
+    {"Delete...", &GraphMarkup::OnUpdateObjectDelete},
+};
+
+// The popup's command entries in order, the separators left out.
+QList<QAction*> Choices(const QMenu* popup)
+{
+    QList<QAction*> choices;
+    for (QAction* a : popup->actions())
+        if (!a->isSeparator())
+            choices << a;
+    return choices;
+}
+
+// Chooses every command entry in turn; returns their ids, as the owner should get them.
+QList<unsigned> ChooseEach(const QMenu* popup)
+{
+    QList<unsigned> ids;
+    for (QAction* a : Choices(popup)) {
+        ids << VantroAction_Id(a);
+        EXPECT_NE(ids.last(), 0u) << a->text().toStdString();
+        a->trigger();
+    }
+    return ids;
+}
+
 class MarkupPopups : public ::testing::TestWithParam<Row>
 {
 };
@@ -85,21 +123,43 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(texts.join(u'|'), QString::fromLatin1(row.entries));
 
-    // The last entry chosen is posted to the window that showed the popup.
-    QAction* last = popup->actions().last();
-    last->trigger();
+    // Every entry chosen is posted, in order, to the window that showed the popup.
+    const QList<unsigned> shown = ChooseEach(popup);
     QCoreApplication::sendPostedEvents(&window);
-    EXPECT_EQ(window.commands, QList<unsigned>{VantroAction_Id(last)});
+    EXPECT_EQ(window.commands, shown);
 
     // Asked again by another window, the popup's choices go there.
     Window other;
     QMenu* again = markup->DoContextMenu(&other, at);
     ASSERT_NE(again, nullptr);
-    again->actions().last()->trigger();
+    const QList<unsigned> shownAgain = ChooseEach(again);
     QCoreApplication::sendPostedEvents(&other);
     QCoreApplication::sendPostedEvents(&window);
-    EXPECT_EQ(other.commands.size(), 1);
-    EXPECT_EQ(window.commands.size(), 1);
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(other.commands, shownAgain);
+    EXPECT_EQ(window.commands, shown);
+    markup->Release();
+}
+
+TEST_P(MarkupPopups, WithoutASelectedRecordOnlyPropertiesStaysEnabled)
+{
+    GraphMarkup* markup = GetParam().make();
+    Window window;
+    QPoint at(10, 10);
+    if (QMenu* popup = markup->DoContextMenu(&window, at)) {
+        // Every entry has a handler, so only the markup's own answer can grey one.
+        for (QAction* a : Choices(popup)) {
+            const UINT id = VantroAction_Id(a);
+            window.CommandMap().On(id, [] {});
+            for (const RecordCommand& command : kRecordCommands)
+                if (a->text() == QString::fromLatin1(command.entry))
+                    window.CommandMap().OnUpdate(
+                        id, [markup, update = command.update](VantroCmdUI& ui) { (markup->*update)(ui); });
+        }
+        CMenu_OnInitPopupMenu(popup, &window);
+        for (QAction* a : Choices(popup))
+            EXPECT_EQ(a->isEnabled(), a->text() == QStringLiteral("Properties...")) << a->text().toStdString();
+    }
     markup->Release();
 }
 
